The scale benchmark only measures exact fronts, although the library can also answer a query approximately within a factor of (1 + epsilon). On a large graph we therefore cannot see what an approximation saves, or what a search stopped at its limit still guarantees.

Please let `query` and `batch` accept `--epsilon LIST` after the time limit, where LIST is comma-separated, and search every query once per value on a single load of the graph. Each row should then end with `epsilon` and `guaranteed_epsilon`. Bad lists, and `sizes` with `--epsilon`, should be refused. Leave the resident-memory columns empty when one query runs several searches. Output without the option must not change.

The bench answers a query by calling `search.run(row.from - 1, row.to - 1)`, which always produces the exact front. The library has a second form of `run` that takes a `ParetoFrontOptions`, whose `epsilon` asks for an approximate front, and its statistics carry `guaranteed_epsilon`. Neither reaches the command line or the CSV today. Someone who wants to know what five percent of slack saves on a large graph has to write another program.

The guarantee matters most for searches that hit the limit. A row with `stopped` set to true currently shows a front size and a label count, but not how good the points found so far are. The library defines that figure as the larger of the epsilon asked for and s / L - 1, where s is the second cost of the last point found and L is a lower bound on the second cost of every route. With epsilon 0.05, s = 120 and L = 100, the guarantee is 0.2. Today that number is dropped, whereas the new row ends with `0.05,0.2`.

I take a list of values rather than a single one. Comparing an exact front with two approximations would otherwise need three runs of the program, and each run would read the same large graph again before doing any useful work. With a list, the graph is read once and the searches share it. The value 0 belongs in the list naturally, because the options define it as the exact front, so `0,0.01,0.05` gives the baseline next to the approximations.

The option sits directly after the time limit. At present `kind` is simply `args[3]`, so a command line with `--epsilon` in that position makes the option itself the kind, and it matches neither `query` nor `sizes`. I copy the list out and erase both arguments from the vector, which puts the kind back at `args[3]` and its operands at `args[4]` and `args[5]`. The size checks after that can stay as they are. This costs the `const` on `args`, which I prefer to adding an offset to every index.

The order of the checks matters here. With a graph, `--time-limit 60 --epsilon 0.1` and nothing else, there are five arguments, which would satisfy the present minimum. After the erase only three remain, so the `args.size() < 5` test has to come afterwards. It then prints the usage text and returns 2, and `args[3]` is not read from a vector that is too short.

`sizes` cannot take part, because `run_all` has no overload with `ParetoFrontOptions`. Ignoring the option there would print exact results under an approximate label, which is worse than refusing. I therefore reject that combination in the same early condition, where it gets the usage text and code 2 before the graph is read.

The list needs strict parsing. The time limit goes through `std::atof`, which quietly turns garbage into 0, and for epsilon a 0 is a meaningful request for the exact front. `parse_epsilons` uses `std::strtod` and looks at where each number ends. So `0.1,,0.2`, `0.1,` and `0.1x` all throw, as do negative numbers, `nan` and `inf`. The library would throw `std::invalid_argument` for values that are negative or not finite, but in a batch that would happen inside a worker thread, where I do not want to depend on it. The parse is the first step inside the `try`, so a typo is found before the large graph is loaded.

Each `Row` describes one search, so the epsilon belongs there. I make it a `std::optional<double>` because an absent option and an explicit 0 have to remain distinguishable: both ask for an exact front, but only the second prints the extra columns. When the optional is empty, `timed_search` calls the same two-argument `run` as today, so the existing measurements keep their code path.

`row_of` returns exactly one row, which no longer fits. `add_rows` takes its place and appends either one plain row or one row per epsilon, in list order. For a batch this fills the same vector the workers already draw from, so each pair of query and epsilon is a unit of work with its own limit. A file with the single line `1 9` and the list `0,0.05` gives two rows, first epsilon 0 and then 0.05. Under the present lines the file gives one row, and there is no way to ask for the second.

The resident-memory columns need care. Their growth is `peak_kib() - before`, and `peak_kib()` reads `ru_maxrss`, which is a high-water mark and never falls. Suppose the first search raises the peak by 400000 KiB while settling 4000000 labels, which is 102.40 bytes per label. If a second, smaller search settles 1000000 labels and needs less memory, the peak stays put and the same 400000 KiB would appear as 409.60 bytes per label. That figure would belong to the first search, not the second.

Taking a fresh `before` for every search does not repair this, since the peak on the other side of the subtraction still remembers the largest search. I therefore fill these columns only when `rows.size() == 1`, and leave them empty otherwise, in the form the batch already uses. The per-search `peak_bytes` comes from the search's own statistics, so memory can still be compared across a sweep. One epsilon alone keeps all three resident-memory columns.

For the CSV, the two new columns go at the end and appear only with the option. Scripts probably read this output by column position or by header, so the existing twelve columns keep their order, and the header without `--epsilon` stays byte for byte the same. `print` currently puts the newline inside both branches of its memory columns. I move it to one place after the optional pair, so every row ends in the same way. I print with `%.9g`, which keeps 0.05 as `0.05` and writes an infinite guarantee as `inf`, the value the library documents for a stopped search that has found no point.

A test should first pin down that `query` and `batch` without the option give the old header and twelve fields per row. With `--epsilon 0,0.05` on a small instance, it should expect two rows of fourteen fields in that order, with empty memory columns. For searches that finish, the guarantee should equal the epsilon asked for, and the row for 0 should have the same front size as a run without the option. Front sizes at positive values are best checked loosely, because the guarantee concerns coverage and not an exact count.

The refusals deserve cases too: `--epsilon 0.1,` should end with code 1 and an error that names the list, while `--epsilon 0.1 sizes 1` should give the usage text and code 2. The usage text and the comment at the top have to describe the option as well, including when the memory columns are filled, since the present sentence promises them for every `query`.

@@ -6,18 +6,24 @@
 // its labels, queue and touched vertices, the graph and the fixed per-vertex
 // arrays aside) and those per settled label; a single search also reports
 // the growth of the process's resident memory over the search, per label.
+// With --epsilon, a query or every query of a file is searched once for each
+// epsilon given, on the one graph loaded, and each row also reports the
+// epsilon asked for and the one the result guarantees
+// (ParetoFrontStats::guaranteed_epsilon), stopped searches included.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -31,12 +37,15 @@
 namespace {
 
 constexpr const char* usage =
-    "Usage: mospp_scale_bench GRAPH --time-limit SECONDS query FROM TO\n"
+    "Usage: mospp_scale_bench GRAPH --time-limit SECONDS [--epsilon LIST] query FROM TO\n"
     "       mospp_scale_bench GRAPH --time-limit SECONDS sizes FROM\n"
-    "       mospp_scale_bench GRAPH --time-limit SECONDS batch QUERIES THREADS\n"
+    "       mospp_scale_bench GRAPH --time-limit SECONDS [--epsilon LIST] batch QUERIES THREADS\n"
     "GRAPH: an instance file or a binary graph; vertices counted from 1; QUERIES: lines 'FROM TO'.\n"
+    "LIST: finite numbers, 0 or more, separated by commas: every query is searched once for each, for a front\n"
+    "within (1 + epsilon) of the exact one (0: the exact front). Without it: the exact front.\n"
     "Prints CSV: one row per search (kind,from,to,seconds,stopped,front_size,labels_settled,peak_bytes,\n"
-    "bytes_per_label,rss_growth_kib,rss_bytes_per_label,peak_rss_kib); the rss columns for query and sizes only.\n";
+    "bytes_per_label,rss_growth_kib,rss_bytes_per_label,peak_rss_kib); the rss columns for sizes and for a query\n"
+    "searched once only. With --epsilon two more columns: epsilon,guaranteed_epsilon.\n";
 
 // The resident memory now, in KiB.
 long resident_kib() {
@@ -83,18 +92,42 @@
   bool stopped = false;
   std::size_t front_size = 0;
   ParetoFrontStats stats;
+  std::optional<double> epsilon;  // one of --epsilon's; nothing without the option
 };
 
-Row row_of(int from, int to) {
+// The numbers of --epsilon's comma-separated list, in its order. Throws
+// std::runtime_error when an item is not a finite number of 0 or more.
+std::vector<double> parse_epsilons(const std::string& text) {
+  std::vector<double> epsilons;
+  const char* at = text.c_str();
+  while (true) {
+    char* end = nullptr;
+    const double epsilon = std::strtod(at, &end);
+    if (end == at || (*end != ',' && *end != '\0') || !std::isfinite(epsilon) || epsilon < 0)
+      throw std::runtime_error("--epsilon '" + text + "' is not a list of finite numbers of 0 or more");
+    epsilons.push_back(epsilon);
+    if (*end == '\0') return epsilons;
+    at = end + 1;
+  }
+}
+
+// Appends the searches of from -> to (to 0: every vertex) to `rows`: one per
+// epsilon, in their order, or the one exact search when there is none.
+void add_rows(std::vector<Row>& rows, int from, int to, const std::vector<double>& epsilons) {
   Row row;
   row.from = from;
   row.to = to;
-  return row;
+  if (epsilons.empty()) rows.push_back(row);
+  for (const double epsilon : epsilons) {
+    row.epsilon = epsilon;
+    rows.push_back(row);
+  }
 }
 
 // Answers row.from -> row.to (row.to 0: every vertex, without routes) with
-// `search`, whose stop flag is `stop`, stopped after `limit` seconds; fills
-// the row's results.
+// `search`, within row.epsilon when the row holds one (not read for every
+// vertex), otherwise exactly. The search, whose stop flag is `stop`, is
+// stopped after `limit` seconds. Fills the row's results.
 void timed_search(ParetoFrontSearch& search, std::atomic<bool>& stop, double limit, Row& row) {
   stop.store(false);
   const auto start = std::chrono::steady_clock::now();
@@ -110,7 +143,8 @@
     ParetoFrontResult result;
     {
       Watchdog watchdog(stop, limit);
-      result = search.run(row.from - 1, row.to - 1);
+      result = row.epsilon ? search.run(row.from - 1, row.to - 1, ParetoFrontOptions{.epsilon = *row.epsilon})
+                           : search.run(row.from - 1, row.to - 1);
     }
     row.front_size = result.solutions.size();
     row.stats = result.stats;
@@ -119,9 +153,11 @@
   row.stopped = row.stats.stopped;
 }
 
-void print_header() {
+// The epsilon columns come last, and only with --epsilon.
+void print_header(bool with_epsilon) {
   std::cout << "kind,from,to,seconds,stopped,front_size,labels_settled,peak_bytes,bytes_per_label,rss_growth_kib,"
-               "rss_bytes_per_label,peak_rss_kib\n";
+               "rss_bytes_per_label,peak_rss_kib"
+            << (with_epsilon ? ",epsilon,guaranteed_epsilon\n" : "\n");
 }
 
 void print(const char* kind, const Row& row, long rss_growth_kib, bool with_rss) {
@@ -131,10 +167,13 @@
               static_cast<unsigned long long>(row.stats.peak_bytes),
               labels > 0 ? static_cast<double>(row.stats.peak_bytes) / labels : 0.0);
   if (with_rss)
-    std::printf("%ld,%.2f,%ld\n", rss_growth_kib,
+    std::printf("%ld,%.2f,%ld", rss_growth_kib,
                 labels > 0 ? 1024.0 * static_cast<double>(rss_growth_kib) / labels : 0.0, peak_kib());
   else
-    std::printf(",,\n");
+    std::printf(",,");
+  // "inf" for a search stopped before it found a point.
+  if (row.epsilon) std::printf(",%.9g,%.9g", *row.epsilon, row.stats.guaranteed_epsilon);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -143,14 +182,26 @@
 
 int main(int argc, char** argv) {
   using namespace mospp;
-  const std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() < 5 || args[1] != "--time-limit") {
+  std::vector<std::string> args(argv + 1, argv + argc);
+  // --epsilon and its list are taken out, so that the kind is args[3] with
+  // and without them.
+  const bool with_epsilon = args.size() >= 5 && args[3] == "--epsilon";
+  std::string epsilon_list;
+  if (with_epsilon) {
+    epsilon_list = args[4];
+    args.erase(args.begin() + 3, args.begin() + 5);
+  }
+  // The search to every vertex has no approximate form.
+  if (args.size() < 5 || args[1] != "--time-limit" || (with_epsilon && args[3] == "sizes")) {
     std::cerr << usage;
     return 2;
   }
   const double limit = std::atof(args[2].c_str());
   const std::string& kind = args[3];
   try {
+    // Before the graph, which may take long to read.
+    std::vector<double> epsilons;
+    if (with_epsilon) epsilons = parse_epsilons(epsilon_list);
     const ArcGraph graph = read_graph_arcs_file(args[0]);
     const int n = graph.vertex_count();
     const auto vertex = [n](const std::string& text) {
@@ -158,19 +209,25 @@
       if (v < 1 || v > n) throw std::runtime_error("vertex " + text + " is not in 1.." + std::to_string(n));
       return v;
     };
-    print_header();
+    print_header(with_epsilon);
     if ((kind == "query" && args.size() == 6) || (kind == "sizes" && args.size() == 5)) {
       ParetoFrontSearch search(graph);
       std::atomic<bool> stop{false};
       search.set_stop(&stop);
-      Row row = row_of(vertex(args[4]), kind == "query" ? vertex(args[5]) : 0);
+      std::vector<Row> rows;
+      add_rows(rows, vertex(args[4]), kind == "query" ? vertex(args[5]) : 0, epsilons);
+      // The process's peak never falls, so after several searches it would
+      // tell of the largest so far, not of the row's own.
+      const bool with_rss = rows.size() == 1;
       const long before = resident_kib();
-      timed_search(search, stop, limit, row);
-      print(kind.c_str(), row, peak_kib() - before, true);
+      for (Row& row : rows) {
+        timed_search(search, stop, limit, row);
+        print(kind.c_str(), row, peak_kib() - before, with_rss);
+      }
     } else if (kind == "batch" && args.size() == 6) {
       std::vector<Row> rows;
       std::ifstream in(args[4]);
-      for (std::string from, to; in >> from >> to;) rows.push_back(row_of(vertex(from), vertex(to)));
+      for (std::string from, to; in >> from >> to;) add_rows(rows, vertex(from), vertex(to), epsilons);
       const int threads = std::max(1, std::atoi(args[5].c_str()));
       std::atomic<std::size_t> next{0};
       std::vector<std::thread> workers;
